When the computer goes to sleep, a downloading record has its operation stopped for good, but its state stays at downloading. The record's time-remaining text then goes on answering as if bytes were still expected: first the old speed, then "Stalled", although no transfer exists that could stall. The text should be empty whenever no operation is executing for the record, and a speed measured before the sleep must not reappear when a new operation takes over. A deleted record should not keep its estimate either. State, size text and percentage after a sleep stay as they are.

The fault starts in handleWorkspaceSleepNotification. It locks downloader_, calls prepareToCancel() and cancel() on the operation, and does nothing more. The download state is deliberately left alone, so a record that was downloading before the sleep still says Downloading afterwards. That is intended behaviour and I want to keep it.

timeRemainingString, however, trusts that state. Its only guard is that transferRate_ exists and downloadState() equals Downloading. After a sleep both still hold, because nothing in the sleep handler touches transferRate_, so the function returns transferRate_->statusText() for a transfer that has ended.

updateTransferRate has the stricter and correct idea of when an estimate is meaningful: the state is Downloading, the operation still exists, and it is executing. If any of these fails, it resets transferRate_. But it only runs when something triggers an update of the record's properties, such as a progress report or an assignment of the state. An operation that was stopped for good sends no further reports, and the sleep handler assigns no state, so this cleanup is probably not reached until a new operation is set up.

Take a record with 12,000,000 bytes written, an unknown total and a steady speed of 2.4 MB/s. Before the sleep, the text is "2.4 MB/s". With the present lines, the handler stops the operation, the guard in timeRemainingString still passes, and the answer is still "2.4 MB/s". The estimator treats a transfer as stalled after five seconds without growth, so from then on the text is "Stalled". It stays that way until the record gets another operation, which may not happen before the user acts on the row. With the new lines, the handler has already dropped the estimate, so the first read after the sleep returns an empty string, and so does every later one until a new transfer reports.

A second example shows why the reading side needs a change as well. Suppose the state is Downloading and transferRate_ exists, but the last owner of the operation has let go of it, so downloader_ no longer locks. No sleep notification is involved here. The present guard passes and a speed or "Stalled" comes back. With the new guard, the lock gives a null pointer, the condition fails and the text is empty.

So I want one definition of "transferring" that both functions share. I put it in a small function in the file's anonymous namespace, isTransferring, which takes the record and uses its public downloadState() and downloader(). It returns false for any state other than Downloading, then locks the operation and asks isExecuting(). updateTransferRate gets exactly the condition it has today, only moved. timeRemainingString gets the missing half. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access.

Checking at read time alone is not enough. If the sleep handler left transferRate_ in place, the text would be empty while no operation executes, but the old samples would still be there when a new operation begins executing. If the state is still Downloading at that moment, a read before the next update of the record would find an estimate whose last growth was before the sleep, and would show "Stalled" for a transfer that has only just begun. Resetting the estimate in the handler prevents that, because the new operation's first report then starts from an empty history.

Resetting in the handler alone is not enough either, as the second example shows. There is also a short interval at the normal end of a transfer: the operation can stop executing on another thread before the main thread assigns the record's new state. During that interval the text now becomes empty slightly earlier than it does today. That agrees with what the text promises, which is speed and time left while the operation is running.

In the handler, the reset goes after the block that stops the operation, and outside it. It comes after because stopping an operation may announce changes to observers on the same thread, and whatever they cause, the estimate is gone when the handler returns. It is outside because an operation that has already expired leaves the same stale estimate behind, and a sleep should clear that too. If there is no estimate, resetting the empty pointer does nothing.

I considered calling updatePropertiesForDownloadProgress from the sleep handler instead, since it would reach the cleanup in updateTransferRate. That would also recompute the size text and the percentage and emit their notifications for every listening record, although a sleep is meant to leave those alone. It would also depend on isExecuting() being false immediately after the stop. A direct reset does not depend on that. The one remaining dependence is a report already queued for the main thread when the sleep arrives: it is ignored provided the stopped operation no longer counts as executing, which is probably so but still has to be checked in Downloader.

prepareForDeletion stops the operation in the same way and then resets downloader_. A view or another holder may keep the deleted record alive for a while, with its state still at Downloading. The shared condition already makes its text empty, because downloader_ is empty. I reset transferRate_ there too, so that the estimate ends together with the operation it measured. The handling of the resume data and the partial file below that point is unaffected.

A test should give a record in state Downloading an executing operation, feed it progress over more than a second, and check that timeRemainingString is not empty. It should then call handleWorkspaceSleepNotification and expect an empty text, with downloadState, sizeRemainingString and percentRemainingString unchanged. A second case should attach a new executing operation after the sleep and expect the text to stay empty until that operation has enough history of its own. A third should release the operation without a sleep and expect an empty text. The row's view reads this text through timeRemainingString; whether it repaints promptly after a sleep is worth checking by hand, since the handler emits no notification for this text.

@@ -27,6 +27,15 @@
     return whole * 100 + part;
 }
 
+// True while an operation is at work for the record. The state alone does not tell: a record
+// read back from the store, one waiting in the queue and one whose operation was stopped for
+// the computer's sleep may all say they are downloading.
+bool isTransferring(const Video& video) {
+    if (video.downloadState() != Video::Downloading) return false;
+    const auto operation = video.downloader().lock();
+    return operation && operation->isExecuting();
+}
+
 }  // namespace
 
 void Video::prepareNotificationsObservers() {
@@ -51,6 +60,9 @@
         operation->prepareToCancel();
         operation->cancel();
     }
+    // The state stays, so no observation of it drops the estimate. Kept, it would call the
+    // stopped transfer stalled, and pass its old speed on to the operation that comes next.
+    transferRate_.reset();
 }
 
 QString Video::partialFileFolder() const {
@@ -72,6 +84,8 @@
         operationResumeData = operation->resumeData();
     }
     downloader_.reset();
+    // The estimate measured that operation; whoever still holds the record has no use for it.
+    transferRate_.reset();
     // The partial file of a pause belongs to its resume data; with the record gone nothing can
     // resume from it. Deleted off the main thread, as any file work.
     const QByteArray storedResumeData = resumeData();
@@ -136,10 +150,9 @@
 }
 
 void Video::updateTransferRate() {
-    // Only reports of an operation at work count: a record read back in state 3, or one waiting
-    // in the queue, has counters from another time.
-    const auto operation = downloader_.lock();
-    if (downloadState() != Downloading || !operation || !operation->isExecuting()) {
+    // Only reports of an operation at work count: the counters of any other record are from
+    // another time.
+    if (!isTransferring(*this)) {
         transferRate_.reset();
         return;
     }
@@ -148,7 +161,10 @@
 }
 
 QString Video::timeRemainingString() const {
-    if (!transferRate_ || downloadState() != Downloading) return {};
+    // The operation may have ended, or be gone, since the last report made the estimate. The
+    // estimate only sees that nothing arrives any more and would say "Stalled", so the operation
+    // is asked again at every reading.
+    if (!transferRate_ || !isTransferring(*this)) return {};
     return transferRate_->statusText();
 }
 
